The snapdump setter tests check each setting from one side. In the value test, every pass starts from a properties word with the enable bit clear, so a setter that can switch snapdump on but not off would still pass. For the delay, the refusal check tries 61 seconds, just above the 15-60 range, while 14 seconds and the two limits themselves go unchecked.

Please cover switching snapdump off, including together with another property change in one write. Also cover the delay at and just outside both limits, with the stored settings checked each time.

The value test runs four passes, and each pass first puts `on_off_properties2` back to `0x0003`. The enable bit is `0x0010`, so it is clear at the start of every pass. Values 1 and 3 then expect `0x0013`, and values 2 and 0 expect `0x0003`. For values 2 and 0, the expected word is therefore the same as the starting word.

That leaves a real hole. Suppose the setter only ORs the lowest bit of the value into position 4 and never clears the bit. With value 0 from `0x0003` it ORs in nothing and the word stays `0x0003`, which is what the pass expects. Value 1 gives `0x0013`, which is also right. All four passes succeed, although such a setter can never switch snapdump off.

Starting from `0x0013` exposes the fault. With value 0 or 2, a correct setter has to write `0x0003`, while the OR-only setter leaves `0x0013` and fails the comparison. I run all four values from both starting words, because 1 and 3 from `0x0013` also show that a bit already set stays set and is not toggled. Bits 0 and 1 are set in both words, so each pass still shows that those neighbours survive.

The starting word becomes a field of `Case`, and the struct comment about starting from `0x0003` has to change with it. The loop comment also needs rewriting, because the word now differs between passes instead of being put back to one value. The failure message should name the starting word as well as the value, since value 0 now appears twice and the number alone would not say which pass went wrong.

I considered keeping one starting word and letting value 2 follow directly on value 3, so that the bit is already set when the clearing pass begins. That would make each pass depend on the one before it, and a failure in one would spill into the next. Setting the word explicitly keeps the passes independent. Since two tests now need to do this, a small fixture helper, `putProperties2`, is tidier than repeating the nested JSON patch. It goes through `setController`, which also starts a fresh data object, so `beginCtlrPropUpdate` cannot work from a record held from the previous pass.

The value test changes nothing but the enable bit, so clearing also deserves a case in which another property travels in the same write. The new test starts from `0x0013`, sets `rebuild_rate` to 55 in the held record, marks it changed, calls `setEnableSnapDump(0)` and ends the update. It expects one `VX_DCMD_CTRL_SET_PROPERTIES` request, a stored rate of 55 and a stored word of `0x0003`. The mark has to be set by hand, because the rate is changed through the pointer and not by a setter.

The getter needs care in that test. If `enabled` started at 0, a getter that answered success without storing anything would look right after the bit is cleared. I therefore read the getter once before the update, expect 1, and keep the same variable for the second read. After `reopen()`, the value has to change from 1 to 0, which happens only if the getter really stores what it fetched.

The delay has a similar one-sided check. The existing status test calls `setSnapDumpInfo(9, 61)`, expects `0x03` and checks that the snapdump record is unchanged. Its comment states that the controller refuses a delay outside 15-60 seconds. A lower limit that was missing or off by one would not show up there, and neither would an upper limit that wrongly refused 60.

The new delay test tries 14, 15, 60 and 61 from a record with a save count of 2 and a delay of 30. For 15 and 60 it expects status 0, a stored count of 9 and the requested delay. For 14 and 61 it expects `0x03` and the original 2 and 30. The starting delay of 30 differs from all four requested values, so neither an ignored write nor an accepted one can pass for the other. Checking the count beside the delay matters too, because a refused request must not store half of its settings.

I leave the existing status test as it is, since it separates a failed read from a refused write and that is a different question from where the limits lie. I also do not try limits for the save count, because nothing here states a range for it and a guess would not be a sound expectation. The expectations for the delay follow the stated 15-60 range, and those for the bit follow the rule that it takes the lowest bit of the value. The setters and the emulated controller therefore probably need no change.

@@ -19,6 +19,10 @@
   // Counts the requests of one opcode since the last resetEmulatorStats, reads as well as writes:
   // the settings test passes it the GET opcode too.
   uint64_t writes(uint32_t opcode) { return emu::emulatorStats().byOpcode[opcode]; }
+  // Gives the controller this on_off_properties2 and starts a fresh data object.
+  void putProperties2(const std::string &word) {
+    setController({{"properties", {{"on_off_properties2", word}}}});
+  }
   // The model may hold the word as text such as "0x0003" or as a number; base 0 lets stoul take
   // the 0x prefix.
   uint32_t storedProperties2() {
@@ -31,23 +35,27 @@
 }  // namespace
 
 TEST_F(SnapdumpSetters, TheEnableBitTakesTheLowestBitOfTheValueAndTouchesNoOther) {
-  // The enable bit is 0x0010. Value 3 is binary 11, its lowest bit is 1, so 0x0003 becomes 0x0013;
-  // value 2 is binary 10, its lowest bit is 0, so the word stays 0x0003.
+  // The enable bit is 0x0010. Value 3 is binary 11, its lowest bit is 1, so the word ends as
+  // 0x0013; value 2 is binary 10, its lowest bit is 0, so the word ends as 0x0003. Starting from
+  // 0x0013 as well catches a setter that can set the bit but not clear it.
   struct Case {
+    const char *before;  // on_off_properties2 at the start
     uint8_t value;
-    uint32_t stored;  // on_off_properties2 afterwards, from 0x0003
+    uint32_t stored;  // on_off_properties2 afterwards
   };
-  for (const Case &c : {Case{1, 0x0013}, Case{3, 0x0013}, Case{2, 0x0003}, Case{0, 0x0003}}) {
-    // The passes share one fixture, so the word is put back each time; otherwise value 2 would
-    // start from the 0x0013 that value 3 left.
-    setController({{"properties", {{"on_off_properties2", "0x0003"}}}});
+  for (const Case &c : {Case{"0x0003", 1, 0x0013}, Case{"0x0003", 3, 0x0013},
+                        Case{"0x0003", 2, 0x0003}, Case{"0x0003", 0, 0x0003},
+                        Case{"0x0013", 1, 0x0013}, Case{"0x0013", 3, 0x0013},
+                        Case{"0x0013", 2, 0x0003}, Case{"0x0013", 0, 0x0003}}) {
+    // The passes share one fixture, so each puts its own word first.
+    putProperties2(c.before);
     ASSERT_EQ(0u, data().beginCtlrPropUpdate());
     emu::resetEmulatorStats();
     EXPECT_EQ(0u, data().setEnableSnapDump(c.value));
     EXPECT_EQ(0u, writes(VX_DCMD_CTRL_SET_PROPERTIES)) << "a setter sends nothing";
     ASSERT_EQ(0u, data().endCtlrPropUpdate());
     EXPECT_EQ(1u, writes(VX_DCMD_CTRL_SET_PROPERTIES));
-    EXPECT_EQ(c.stored, storedProperties2()) << int(c.value);
+    EXPECT_EQ(c.stored, storedProperties2()) << c.before << " with value " << int(c.value);
   }
 }
 
@@ -68,6 +76,26 @@
   reopen();
   ASSERT_EQ(0u, data().getEnableSnapDump(&enabled));
   EXPECT_EQ(1, enabled);
+}
+
+TEST_F(SnapdumpSetters, OneWriteClearsTheEnableBitWithTheOtherChanges) {
+  putProperties2("0x0013");
+  uint8_t enabled = 0;
+  ASSERT_EQ(0u, data().getEnableSnapDump(&enabled));
+  EXPECT_EQ(1, enabled);
+  ASSERT_EQ(0u, data().beginCtlrPropUpdate());
+  data().heldProperties()->rebuild_rate = 55;
+  data().markProperties();
+  ASSERT_EQ(0u, data().setEnableSnapDump(0));
+  emu::resetEmulatorStats();
+  ASSERT_EQ(0u, data().endCtlrPropUpdate());
+  EXPECT_EQ(1u, writes(VX_DCMD_CTRL_SET_PROPERTIES));
+  EXPECT_EQ(55, controllerState()["properties"]["rebuild_rate"]);
+  EXPECT_EQ(0x0003u, storedProperties2());
+  // enabled still holds the 1 read above, so the getter has to store the 0 itself.
+  reopen();
+  ASSERT_EQ(0u, data().getEnableSnapDump(&enabled));
+  EXPECT_EQ(0, enabled);
 }
 
 TEST_F(SnapdumpSetters, AnEnableBitThatCannotBeReadChangesNothing) {
@@ -115,4 +143,20 @@
   EXPECT_EQ(before, controllerState()["snapdump"]);
 }
 
+TEST_F(SnapdumpSetters, TheDelayIsTakenAtBothLimitsAndRefusedJustOutsideThem) {
+  struct Case {
+    uint8_t delay;
+    uint32_t status;
+  };
+  for (const Case &c : {Case{14, 0x03}, Case{15, 0}, Case{60, 0}, Case{61, 0x03}}) {
+    // 30 is none of the delays tried, so a write that was ignored shows.
+    setController({{"snapdump", {{"save_count", 2}, {"delay_ocr", 30}}}});
+    EXPECT_EQ(c.status, data().setSnapDumpInfo(9, c.delay)) << int(c.delay);
+    const bool taken = c.status == 0;
+    const nlohmann::json stored = controllerState()["snapdump"];
+    EXPECT_EQ(taken ? 9 : 2, stored["save_count"]) << int(c.delay);
+    EXPECT_EQ(taken ? int(c.delay) : 30, stored["delay_ocr"]) << int(c.delay);
+  }
+}
+
 }  // namespace ctrl_snapdump_setters_test
